The int8 product tests do not check what happens around the result. The shape sweep and the refused alpha/beta test pass a C whose row step equals N, so a product that confuses ldc with N still passes. The tile test checks only the columns to the right of the tile. We want the sweep, the refusals and the tile kernels checked inside a larger C whose surroundings must keep their old values. We also want shapes longer than the sweep's, and several products sharing one C. Callers rely on ldc to write into part of a matrix.

In MatchesReferenceOverShapesAndEpilogues, want and got are both copies of a dense M x N vector, and the product receives N as its ldc argument. That means the row step and the width are the same number in every call the sweep makes. The sweep covers values, epilogues and biases well, but it cannot tell a product that honours ldc from one that uses N in its place.

The header describes C as an M x N row-major matrix with row step ldc, so a wider step is part of the contract. The driver walks C in tiles and has to compute where each tile starts. That computation is where N could be used for ldc by mistake, and the tile test cannot reveal it, because it calls each kernel directly on a single tile.

Take M = 9 and N = 5. A tile that starts at row 8, column 4 begins at element 8 * 5 + 4 = 44 when ldc is 5, and a driver that steps by N computes the same 44, so the present assertion passes. With three spare columns, ldc is 8 and the right start is 8 * 8 + 4 = 68. The wrong driver still computes 44, which in that buffer is row 5, column 4, so both the overwritten element and the missing one would show up.

The tile test does use a wider C, with ldc equal to t.cols + 3, and it checks that the three columns on the right keep their old contents. However, its buffer holds exactly t.rows rows and the tile starts at element 0. Nothing lies above the tile, to its left, or below its last row, so a stray store above it, below it or to the left of its first row is outside the vector and not detected as a wrong value.

For an 8 x 8 tile the present buffer has 8 * 11 = 88 elements, and a ninth row would start at index 88, just past the end. The loop over i and j never looks there. If the tile sits at row 1, column 2 of a buffer with ten rows and a step of 13, that extra row starts at 15 + 8 * 13 = 119, which is row 9, column 2. That element is inside the buffer and has a known old value, so the comparison catches the store.

I want one way to express this rather than separate index arithmetic in each test. WideC holds the values and the row step, and at gives the address of an element. ref_on_block takes a C by value, copies the block out, runs zvt::ref_igemm on it, writes the results back and returns the full expected matrix. The copying is needed because the reference has no row step and works on dense rows, and beta 1 needs the old values of the block.

The alternative is to give zvt::ref_igemm an ldc parameter. I reject it because that header states the plain rule and other int8 tests may well use it. Copying a block in and out is a few lines in this file, and it keeps the reference as simple as possible. It also means the expected surroundings come from the untouched starting matrix and not from any arithmetic under test.

The comparison goes through same_c, which covers the complete buffer and reports the row and column of the first difference. The tile test reports coordinates today and I do not want to lose that. The sweep only compares two vectors, so it gains from the same message. The check stays exact equality on all elements, with no tolerance.

In the sweep I keep the step equal to N and add a second starting matrix with step N + 3, instead of replacing one by the other. I put that choice inside the variant and not next to layout, act and beta. The AArch64 build runs one variant in seven, and its comment warns that changing the loop sizes can break the spread. The counter advances before the inner loop starts, so the selection of variants is untouched, and each chosen variant runs with both steps. The cost is a second product and a second reference per variant, which is small at these dimensions.

The sweep stops at 17, so it never has two 8-blocks followed by a 4-block along one side. I add a test of gemm_int8_blocked with M of 20 and 31 and N of 23 and 28. The 20 splits into 8, 8 and 4, and 31 splits into three 8-blocks, one 4-block and three single lines. C has five spare columns there, so the offsets of later blocks are checked together with the row step. Both bias layouts run, because a bias offset has to advance with the tile in the same way, and the bias vector has 31 entries to cover the longest side.

The most realistic use of ldc is a large result written in parts. I add a test in which four products fill adjacent blocks of one 16 x 27 matrix, with a border left free on all sides. The blocks are 9 or 5 rows by 11 or 12 columns, so each one mixes tile sizes. The expected matrix is updated and compared after every product. A store that leaks into a block to be written later would be overwritten and hidden if only the final state were compared, at least with beta 0.

The refused alpha and beta test needs the same treatment. It fills 25 elements with 42 and expects them unchanged with ldc 5. I run each refused pair with row steps 5 and 8 on a seeded matrix and compare the whole buffer with its starting state. The expected answer stays -1, and NaN stays in the list for both factors.

Some edge cases need care. K = 0 is part of the sweep and of the tile test, and ref_on_block simply passes it on, so the result is the requantised bias plus the old C when beta is 1. The seeded fill of WideC means that two matrices differ only where something writes, since both sides start as copies. The only new include is the algorithm header, for std::copy_n.

All these expectations follow from the documented contract: an M x N result, a row step, and C untouched on refusal. I expect the present library to satisfy them, although I have not examined the driver's own tile loop and the first run of these tests has to confirm it. No library behaviour changes here. What changes is that a confused row step, or a store past any side of a block, now makes a test fail.

@@ -4,10 +4,12 @@
  * the plain ones feed zvt::ref_igemm. The entries of kEpis set how the int32 sums are brought back
  * to int8, and the results must match exactly, not within a tolerance. Further tests fix
  * hand-worked values, refused alpha and beta, and the agreement of the vector and scalar
- * epilogues.
+ * epilogues. Where C is larger than the result, the elements around the result must keep their old
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -53,6 +55,42 @@
 const Epi kEpis[] = {{0, 3.0f, -6.0f},  {0, 2.0f, 2.0f},   {1, 1.0f, 0.013f}, {3, 0.5f, 0.0041f},
                      {4, 2.0f, 0.019f}, {100, 1.0f, 1.0f}, {2, 1.0f, 0.5f}};
 
+// An int8 matrix with row step ldc, filled with seeded values. The code under test writes to a
+// block of it and must leave everything around that block alone.
+struct WideC {
+    int ldc;
+    std::vector<int8_t> v;
+    WideC(int rows, int step, uint32_t seed)
+        : ldc(step),
+          v(zvt::random_ints<int8_t>(static_cast<size_t>(rows) * step, -128, 127, seed)) {}
+    int8_t* at(int row, int col) { return v.data() + static_cast<size_t>(row) * ldc + col; }
+};
+
+// C after the scalar reference has worked on the M x N block at (top, left). The reference is
+// given no row step and works on a dense block, so the old values, which beta 1 needs, are copied
+// out first and the results are copied back.
+WideC ref_on_block(WideC C, int top, int left, const Operands& op, const Epi& e,
+                   const int32_t* bias, int layout, int act, int beta) {
+    std::vector<int8_t> dense(static_cast<size_t>(op.M) * op.N);
+    for (int i = 0; i < op.M; ++i)
+        std::copy_n(C.at(top + i, left), op.N, dense.begin() + i * op.N);
+    zvt::ref_igemm(op.M, op.N, op.K, op.A.data(), op.B.data(), dense.data(), e.qt, bias, layout,
+                   act, beta, e.p());
+    for (int i = 0; i < op.M; ++i)
+        std::copy_n(dense.begin() + i * op.N, op.N, C.at(top + i, left));
+    return C;
+}
+
+// Compares two matrices of one shape in full and names the first element that differs.
+testing::AssertionResult same_c(const WideC& got, const WideC& want) {
+    for (size_t i = 0; i < want.v.size(); ++i)
+        if (got.v[i] != want.v[i])
+            return testing::AssertionFailure()
+                   << "row " << i / want.ldc << ", column " << i % want.ldc << ": got "
+                   << int{got.v[i]} << ", want " << int{want.v[i]};
+    return testing::AssertionSuccess();
+}
+
 #if defined(__aarch64__)
 const int kDims[] = {1, 4, 5, 9, 13, 17};
 const int kKs[] = {0, 7, 33};
@@ -63,7 +101,7 @@
 
 // The whole product against the int32 reference and the scalar requantisation: every shape,
 // every QuantType, bias per row / per column / an undefined layout / none, each activation,
-// beta 0 and 1 over a pre-filled C.
+// beta 0 and 1 over a pre-filled C, without and with spare columns after each row.
 TEST(IgemmProduct, MatchesReferenceOverShapesAndEpilogues) {
     uint32_t seed = 1;
     for (int M : kDims)
@@ -74,8 +112,9 @@
                 // the per-column layout.
                 const std::vector<int32_t> bias = zvt::random_ints<int32_t>(
                     static_cast<size_t>(M > N ? M : N), -3000, 3000, seed);
-                const std::vector<int8_t> C0 =
-                    zvt::random_ints<int8_t>(static_cast<size_t>(M) * N, -128, 127, seed + 7);
+                // The first C has row step N and the second has three spare columns per row, so a
+                // product that steps by N instead of ldc fails on the second.
+                const WideC starts[] = {{M, N, seed + 7}, {M, N + 3, seed + 7}};
                 int variant = 0;
                 for (const Epi& e : kEpis)
                     for (int layout : {-1, 0, 1, 2})
@@ -98,21 +137,50 @@
                                 // then gets a null pointer and layout 0.
                                 const int32_t* b = layout < 0 ? nullptr : bias.data();
                                 const int32_t bl = layout < 0 ? 0 : layout;
-                                // Both buffers start from the same old C, so beta 1 adds equal
-                                // values on each side and beta 0 shows up leftovers that should
-                                // have been ignored.
-                                std::vector<int8_t> want = C0, got = C0;
-                                zvt::ref_igemm(M, N, K, op.A.data(), op.B.data(), want.data(), e.qt,
-                                               b, bl, act, beta, e.p());
-                                ASSERT_EQ(zblas_gemm_int8(M, N, K, op.Ap.data(), K, op.Bp.data(), K,
-                                                          got.data(), N, e.qt, 0, b, bl,
-                                                          static_cast<uint8_t>(act), 1.0f,
-                                                          static_cast<float>(beta), e.in_scale,
-                                                          e.out_scale, 0.125f),
-                                          0);
-                                ASSERT_EQ(got, want);
+                                for (const WideC& C0 : starts) {
+                                    SCOPED_TRACE(testing::Message() << "row step " << C0.ldc);
+                                    // Both sides start from the same old C, so beta 1 adds equal
+                                    // values on each side and beta 0 shows up leftovers that
+                                    // should have been ignored.
+                                    const WideC want =
+                                        ref_on_block(C0, 0, 0, op, e, b, bl, act, beta);
+                                    WideC got = C0;
+                                    ASSERT_EQ(
+                                        zblas_gemm_int8(M, N, K, op.Ap.data(), K, op.Bp.data(), K,
+                                                        got.at(0, 0), got.ldc, e.qt, 0, b, bl,
+                                                        static_cast<uint8_t>(act), 1.0f,
+                                                        static_cast<float>(beta), e.in_scale,
+                                                        e.out_scale, 0.125f),
+                                        0);
+                                    ASSERT_TRUE(same_c(got, want));
+                                }
                             }
             }
+}
+
+// The walk over tiles on sides longer than those of kDims, in a C with spare columns: 20 and 28
+// end in a 4-block, 23 and 31 in a 4-block and three single lines.
+TEST(IgemmProduct, BlockedWalkKeepsRowStepOnLongerShapes) {
+    const int K = 5;
+    const std::vector<int32_t> bias = zvt::random_ints<int32_t>(31, -3000, 3000, 9);
+    for (int M : {20, 31})
+        for (int N : {23, 28}) {
+            const Operands op(M, N, K, static_cast<uint32_t>(M * 100 + N));
+            const WideC C0(M, N + 5, 11);
+            for (const Epi& e : kEpis)
+                for (int layout : {0, 1})
+                    for (int beta : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << M << "x" << N << " qt " << e.qt
+                                                        << " layout " << layout << " beta " << beta);
+                        const WideC want =
+                            ref_on_block(C0, 0, 0, op, e, bias.data(), layout, 2, beta);
+                        WideC got = C0;
+                        gemm_int8_blocked(M, N, K, op.Ap.data(), op.Bp.data(), beta, got.at(0, 0),
+                                          got.ldc, e.qt, bias.data(), layout, 2, e.in_scale,
+                                          e.out_scale);
+                        ASSERT_TRUE(same_c(got, want));
+                    }
+        }
 }
 
 // Each tile kernel alone on one tile of a wider C (row step > tile width), with sums that reach
@@ -121,9 +189,9 @@
 
 TEST_P(IgemmTileKernel, MatchesReferenceOnItsTile) {
     const IgemmTile& t = GetParam();
-    // Three spare columns per row make the row step differ from the tile width, so a kernel that
-    // steps by its own width lands on the wrong elements.
-    const int ldc = t.cols + 3;
+    // Two spare columns on the left and three on the right make the row step differ from the tile
+    // width, so a kernel that steps by its own width lands on the wrong elements.
+    const int ldc = t.cols + 5;
     // Depth 0 leaves only the bias and, with beta 1, the old C in the sum.
     for (int K : {0, 1, 3, 4, 5, 16, 33, 64}) {
         const Operands op(t.rows, t.cols, K, 100 + K);
@@ -135,27 +203,15 @@
                 for (int beta : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << "K " << K << " qt " << e.qt << " layout "
                                                     << layout << " beta " << beta);
-                    std::vector<int8_t> C =
-                        zvt::random_ints<int8_t>(static_cast<size_t>(t.rows) * ldc, -128, 127, K);
-                    std::vector<int8_t> want(static_cast<size_t>(t.rows) * t.cols);
-                    // The reference is given no row step and works on a dense block, so the tile's
-                    // old values are first copied out of the wide C; beta 1 needs them.
-                    for (int i = 0; i < t.rows; ++i)
-                        for (int j = 0; j < t.cols; ++j) want[i * t.cols + j] = C[i * ldc + j];
-                    zvt::ref_igemm(t.rows, t.cols, K, op.A.data(), op.B.data(), want.data(), e.qt,
-                                   bias.data(), layout, 2, beta, e.p());
-                    std::vector<int8_t> got = C;
-                    EXPECT_EQ(t.fn(K, op.Ap.data(), op.Bp.data(), beta, got.data(), ldc, e.qt,
+                    // The tile starts at row 1, column 2, and a spare row follows it, so a store
+                    // past any of its four sides changes an element that must keep the old C.
+                    const WideC C0(t.rows + 2, ldc, static_cast<uint32_t>(K));
+                    const WideC want = ref_on_block(C0, 1, 2, op, e, bias.data(), layout, 2, beta);
+                    WideC got = C0;
+                    EXPECT_EQ(t.fn(K, op.Ap.data(), op.Bp.data(), beta, got.at(1, 2), got.ldc, e.qt,
                                    bias.data(), layout, 2, e.p()),
                               0);
-                    // Inside the tile the values must equal the reference, and the three columns
-                    // to its right must still hold the old C, which catches stores that run past
-                    // the tile.
-                    for (int i = 0; i < t.rows; ++i)
-                        for (int j = 0; j < ldc; ++j)
-                            ASSERT_EQ(got[i * ldc + j],
-                                      j < t.cols ? want[i * t.cols + j] : C[i * ldc + j])
-                                << i << "," << j;
+                    ASSERT_TRUE(same_c(got, want));
                 }
     }
 }
@@ -220,12 +276,46 @@
     const std::pair<float, float> refused[] = {
         {1.0f, 0.5f}, {2.0f, 0.0f}, {NAN, 0.0f}, {1.0f, NAN}, {1.0f, -1.0f}};
     for (const auto& ab : refused) {
-        std::vector<int8_t> C(25, 42);
-        EXPECT_EQ(zblas_gemm_int8(5, 5, 4, op.Ap.data(), 4, op.Bp.data(), 4, C.data(), 5, 3, 0,
-                                  nullptr, 0, 0, ab.first, ab.second, 1.0f, 1.0f, 0.125f),
-                  -1);
-        EXPECT_EQ(C, std::vector<int8_t>(25, 42));
-    }
+        for (int ldc : {5, 8}) {
+            const WideC C0(5, ldc, 42);
+            WideC got = C0;
+            EXPECT_EQ(zblas_gemm_int8(5, 5, 4, op.Ap.data(), 4, op.Bp.data(), 4, got.at(0, 0),
+                                      got.ldc, 3, 0, nullptr, 0, 0, ab.first, ab.second, 1.0f, 1.0f,
+                                      0.125f),
+                      -1);
+            EXPECT_TRUE(same_c(got, C0)) << "row step " << ldc;
+        }
+    }
+}
+
+// Four products fill adjacent blocks of one C, as a caller that splits a large product would. The
+// whole C is compared after each, so a store outside its block shows even where a later product
+// would overwrite it.
+TEST(IgemmProduct, NeighbouringBlocksShareOneC) {
+    struct Block {
+        int top, left, rows, cols;
+    };
+    // Together they cover rows 1 to 14 and columns 2 to 24, which leaves a border on every side.
+    const Block blocks[] = {{1, 2, 9, 11}, {1, 13, 9, 12}, {10, 2, 5, 11}, {10, 13, 5, 12}};
+    const int K = 7;
+    for (const Epi& e : kEpis)
+        for (int beta : {0, 1}) {
+            WideC got(16, 27, 50), want = got;
+            uint32_t seed = 200;
+            for (const Block& b : blocks) {
+                SCOPED_TRACE(testing::Message() << "block at " << b.top << "," << b.left << " qt "
+                                                << e.qt << " beta " << beta);
+                const Operands op(b.rows, b.cols, K, seed);
+                seed += 2;
+                want = ref_on_block(want, b.top, b.left, op, e, nullptr, 0, 0, beta);
+                ASSERT_EQ(zblas_gemm_int8(b.rows, b.cols, K, op.Ap.data(), K, op.Bp.data(), K,
+                                          got.at(b.top, b.left), got.ldc, e.qt, 0, nullptr, 0, 0,
+                                          1.0f, static_cast<float>(beta), e.in_scale, e.out_scale,
+                                          0.125f),
+                          0);
+                ASSERT_TRUE(same_c(got, want));
+            }
+        }
 }
 
 // The vector epilogue equals the scalar one lane by lane over random sums and parameters.
